When a story row or album page in the tables cannot be used, the log says too little to repair it. A row with several bad numbers reports only the first, and neither the number nor its limits appear. A dropped album page gives no reason, even when the real cause is a story row that was itself left out. Whoever edits the tables has to fix, rerun and guess. The log line for a rejected row or page should give all its reasons with the numbers involved, and connect a lost page to the story row behind it. Which rows and pages are accepted must not change.

The story and album tables are plain rows of integers, so a typing mistake in them is only found when parseData reads them. The log line written at that moment is the main help an author gets. I want that line to hold enough to repair the table in one go, while the rules that decide what is accepted stay exactly as they are.

Today rowFault walks the columns in order and returns a fixed string at the first failure. Its own comment says so: a row with several bad numbers logs just one reason. The string names the column, for example "event type out of range", but neither the value that was read nor the limits it broke. The author has to count columns in the row and look up the limit elsewhere, and then may find a second fault on the next run.

The album side is worse. The page check folds three different conditions into one bool called ok: a page id below 1, a page id already taken, and an event id that is not in the finished event map. When ok is false, the message is "album page %d left out" and nothing more, so the three cases cannot be told apart from the log.

The third condition also has a hidden cause. The comment above the page loop already describes it: leaving out story row 7 also loses page 2, because that page lists event 7. Someone who sees only the page message would inspect the page row, which is perfectly fine, while the number to correct is in the story table. The parser has everything it needs to say this, but it forgets the rejected row as soon as it has logged it.

Take the row {7, 12, 9, 2, 0, 0, 3} in the seventh place. The event type 12 is outside 0 to 9 and the requirement type 9 is outside 0 to 4. The present lines log "EventManager: story row 7 left out: event type out of range" and stop there. The new lines log the same beginning, then " (12, allowed 0 to 9); requirement type out of range (9, allowed 0 to 4)". Both mistakes can then be corrected together.

With that row gone, the page {2, 6, 7, 9} in second place is dropped as well. Now it logs "EventManager: album page 2 left out". Afterwards the line continues with ": event 7 lost with story row 7", provided events 6 and 9 were accepted. If no row had carried event 7 at all, the text would instead be "event 7 not in the story", which sends the author to the page row.

I let the check functions build a std::string of reasons, and an empty string means that the row or page is usable. The alternative closest to the present code is to keep the const char* result and log inside each failing check. That would produce several lines for one row and mix the decision with the output. One line per rejected row also fits the parser's documented promise that such a row is left out with a log line.

Two small helpers carry the wording. One appends a reason with a semicolon between reasons, and the other compares a number with its limits and writes both into the reason. Because the limits in the text are the same arguments that the comparison uses, the message cannot drift away from the rule. inRange itself stays as it is and remains the only place where the bounds are compared.

The character present needs care, because it is tested twice: first against the general item limit of 9999 and then against the character limit of 8. If both checks simply ran, a character present with id 10000 would be reported twice for a single number. So the range helper returns whether the number passed, and the tighter check runs only after the general one succeeds. Id 9 still yields "present character out of range", and id 10000 still yields "present id out of range", as the present order of checks does.

To connect pages to rows, parseData keeps a local map from the event id of a rejected row to its 1-based row number. It is needed only until the pages have been read, so it does not have to become a member. If two rejected rows share an id, emplace keeps the first one, which is a reasonable place to start looking. The page check consults this map only after the event map has failed to find the id. An id that was rejected once and accepted in a later row is therefore never reported as lost.

Acceptance must not move at all. Each condition in the row check is the same comparison as before, and only the early returns disappear. A row is therefore accepted exactly when none of the conditions fails, which is also when rowFault returns null today. The same holds for pages: the ids are compared with the same two maps, and -1 still means an empty slot. clean is set to false in the same two branches as before.

Continuing after a failure is safe, because every check only reads integers of the same row and counts in a map. No check relies on an earlier one having passed, except the character limit, which is guarded. An event id that is out of range cannot also be reported as used twice, since the map holds accepted ids only. For the usual tables, where nothing is wrong, the cost is an empty string for each row and page.

The log texts do change, and somebody may search for them. I keep the opening of both lines and the wording of the existing reasons, so a search for "left out" or for "event type out of range" still matches. An exact comparison of a whole line would not match any more. The existing tests call parseData with bad rows and expect false, which still holds, but I should check whether any of them compares a complete log line. A full set of faults also makes a longer line, so it is worth checking that engine::log does not cut it short.

A test should capture the log and pin down a few cases. A row with two bad numbers gives one line containing both values and their limits. A character present with id 9 names the character limit of 8, and one with id 10000 gives a single reason. A page listing an event from a rejected row names that row, a page listing an unknown event says that it is not in the story, and a repeated page id is reported as such. Beside each of these, parseData still returns false and the sound rows and pages are still there.

@@ -5,9 +5,12 @@
  * step is due, then consume it, which marks its scene shown, unlocks its present in the character,
  * background or pad-set manager and advances the pointer. At start-up the same cycle runs silently
  * in a loop, driven by the current medal counts. Each parse and each consumed step passes the
- * position on to the character manager.
+ * position on to the character manager. A row or page that cannot be used is left out, and one log
+ * line gives all the reasons.
  */
 #include "music_select/story/EventManager.h"
+
+#include <string>
 
 #include "app/services/GameServices.h"
 #include "engine/base/log.h"
@@ -59,44 +62,81 @@
     return value >= low && value <= high;
 }
 
-// Why a story row cannot be used, or null when it can.
-const char* rowFault(const int* row, const std::map<int, size_t>& known) {
+// Appends one reason to a list of reasons separated by semicolons.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// True when the value keeps to its limits; otherwise adds a reason with the value and the limits.
+bool checkRange(std::string& faults, const char* what, int value, int low, int high) {
+    if (inRange(value, low, high)) {
+        return true;
+    }
+    addFault(faults, std::string(what) + " out of range (" + std::to_string(value) +
+                         ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")");
+    return false;
+}
+
+// Every reason why a story row cannot be used, or empty when it can.
+std::string rowFaults(const int* row, const std::map<int, size_t>& known) {
     using E = EventManager;
-    // Checks run in column order and the first failure is the one reported, so a row with several
-    // bad numbers logs just one reason.
-    if (!inRange(row[E::COLUMN_EVENT_ID], 1, E::ITEM_ID_MAX)) {
-        return "event id out of range";
-    }
+    std::string faults;
+    // Checks run in column order and all of them run, so a row with several bad numbers gets a
+    // reason for each.
+    const int eventId = row[E::COLUMN_EVENT_ID];
+    checkRange(faults, "event id", eventId, 1, E::ITEM_ID_MAX);
     // The map holds accepted rows only. An id first seen in a rejected row is therefore still free
     // for a later row.
-    if (known.count(row[E::COLUMN_EVENT_ID])) {
-        return "event id used twice";
-    }
-    if (!inRange(row[E::COLUMN_EVENT_TYPE], 0, E::EVENT_TYPE_COUNT - 1)) {
-        return "event type out of range";
-    }
-    if (!inRange(row[E::COLUMN_REQUIRE_TYPE], 0, E::REQUIRE_TYPE_COUNT - 1)) {
-        return "requirement type out of range";
-    }
-    if (!inRange(row[E::COLUMN_REQUIRE_COUNT], 0, E::REQUIRE_COUNT_MAX)) {
-        return "requirement count out of range";
-    }
-    if (!inRange(row[E::COLUMN_PRESENT_TYPE], 0, E::PRESENT_TYPE_COUNT - 1)) {
-        return "present type out of range";
-    }
-    if (!inRange(row[E::COLUMN_PRESENT_ID], 0, E::ITEM_ID_MAX)) {
-        return "present id out of range";
-    }
-    // Character presents have a tighter limit than other items: id 9 passes the general check
-    // above but fails here, since the highest character id is 8.
-    if (row[E::COLUMN_PRESENT_TYPE] == E::PRESENT_CHARACTER &&
-        !inRange(row[E::COLUMN_PRESENT_ID], 0, E::CHARACTER_ID_MAX)) {
-        return "present character out of range";
-    }
-    if (!inRange(row[E::COLUMN_CHARACTER_ID], 0, E::CHARACTER_ID_MAX)) {
-        return "character id out of range";
-    }
-    return nullptr;
+    if (known.count(eventId)) {
+        addFault(faults, "event id used twice (" + std::to_string(eventId) + ")");
+    }
+    checkRange(faults, "event type", row[E::COLUMN_EVENT_TYPE], 0, E::EVENT_TYPE_COUNT - 1);
+    checkRange(faults, "requirement type", row[E::COLUMN_REQUIRE_TYPE], 0,
+               E::REQUIRE_TYPE_COUNT - 1);
+    checkRange(faults, "requirement count", row[E::COLUMN_REQUIRE_COUNT], 0, E::REQUIRE_COUNT_MAX);
+    checkRange(faults, "present type", row[E::COLUMN_PRESENT_TYPE], 0, E::PRESENT_TYPE_COUNT - 1);
+    // Character presents have a tighter limit than other items: id 9 passes the general check but
+    // fails the second one, since the highest character id is 8. An id that fails the general
+    // check is not reported again.
+    const int presentId = row[E::COLUMN_PRESENT_ID];
+    if (checkRange(faults, "present id", presentId, 0, E::ITEM_ID_MAX) &&
+        row[E::COLUMN_PRESENT_TYPE] == E::PRESENT_CHARACTER) {
+        checkRange(faults, "present character", presentId, 0, E::CHARACTER_ID_MAX);
+    }
+    checkRange(faults, "character id", row[E::COLUMN_CHARACTER_ID], 0, E::CHARACTER_ID_MAX);
+    return faults;
+}
+
+// Every reason why an album page cannot be used, or empty when it can. leftOutRows maps the event
+// ids of rejected story rows to their 1-based row numbers.
+std::string pageFaults(const int* page, const std::map<int, size_t>& knownPages,
+                       const std::map<int, size_t>& knownEvents,
+                       const std::map<int, int>& leftOutRows) {
+    std::string faults;
+    const int pageId = page[0];
+    if (pageId < 1) {
+        addFault(faults, "page id below 1 (" + std::to_string(pageId) + ")");
+    }
+    if (knownPages.count(pageId)) {
+        addFault(faults, "page id used twice (" + std::to_string(pageId) + ")");
+    }
+    for (int i = 1; i < EventManager::MEMORY_COLUMNS; ++i) {
+        const int eventId = page[i];
+        if (eventId == -1 || knownEvents.count(eventId)) {
+            continue;
+        }
+        const std::string name = "event " + std::to_string(eventId);
+        const auto lost = leftOutRows.find(eventId);
+        if (lost == leftOutRows.end()) {
+            addFault(faults, name + " not in the story");
+        } else {
+            addFault(faults, name + " lost with story row " + std::to_string(lost->second));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -138,10 +178,15 @@
     int lastRequireType = REQUIRE_NONE;
     int lastRequireCount = 0;
     int albumCount = 0;
+    // Event id to 1-based row number of the rejected rows, for the reasons of the album pages. The
+    // first row stays when several share an id.
+    std::map<int, int> leftOutRows;
     for (int r = 0; rows && r < rowCount; ++r) {
         const int* row = rows[r];
-        if (const char* fault = rowFault(row, eventById_)) {
-            engine::log("EventManager: story row %d left out: %s", r + 1, fault);
+        const std::string faults = rowFaults(row, eventById_);
+        if (!faults.empty()) {
+            engine::log("EventManager: story row %d left out: %s", r + 1, faults.c_str());
+            leftOutRows.emplace(row[COLUMN_EVENT_ID], r + 1);
             clean = false;
             continue;
         }
@@ -199,15 +244,12 @@
 
     // Pages come after the story rows because their ids are checked against the finished event
     // map. One unknown id drops the whole page, so leaving out story row 7 would also lose page 2,
-    // which lists event 7.
+    // which lists event 7. The log line of the page then names that story row.
     for (int p = 0; pages && p < pageCount; ++p) {
         const int* page = pages[p];
-        bool ok = page[0] >= 1 && !pageById_.count(page[0]);
-        for (int i = 1; ok && i < MEMORY_COLUMNS; ++i) {
-            ok = page[i] == -1 || eventById_.count(page[i]) > 0;
-        }
-        if (!ok) {
-            engine::log("EventManager: album page %d left out", p + 1);
+        const std::string faults = pageFaults(page, pageById_, eventById_, leftOutRows);
+        if (!faults.empty()) {
+            engine::log("EventManager: album page %d left out: %s", p + 1, faults.c_str());
             clean = false;
             continue;
         }
